The scroll bar tests move the slider's value only in ranges that start at 0. There the maximum and the span are the same number, so code that confuses the two, or that treats 0 as the lower end, would still pass. Please cover a range that starts below zero and contains zero: where the thumb is painted, and what drags, presses beside the thumb and the wheel do to the value. The arithmetic behind a page and a wheel step also needs direct tests, including its limits, equal ends and a maximum below the minimum.

The scene behind the widget tests gives the slider a view of 100 in contents of 300 and then calls `Init`. The checks that follow are written for values from 0 to 200. The paint test has value zero in its name and expects the thumb's face at pixel 1. The drag test's setup puts value 100 at offset 67.

That choice hides a class of mistakes. When the minimum is 0, the maximum equals the span, and a value equals its distance from the minimum. An expression that divides by `maximum` where it should divide by `maximum - minimum` gives the same result, and so does one that forgets to subtract or add the minimum. A lower limit written as 0 is also the right limit by coincidence.

A panel is free to set `minimum`, because it is a plain public field of `Sliders`, so a range below zero is legitimate use. I have no evidence that the slider handles it wrongly. What is missing is a test that would notice if it did, and I expect the new checks to hold with the widget as it stands.

I choose the range -300 to 100. Its span is 400, its maximum is 100 and zero lies inside it, so these three numbers can no longer stand in for one another. A range such as 100 to 300 would separate the maximum from the span too, but it would leave out values that cross zero, and a stray limit at 0 is the mistake I most want to catch.

The thumb keeps its length. `Larg_Adjust(100.0F, 300.0F)` sets the visible share to a third, and that share does not depend on the ends of the range. On the 200 pixel track the thumb therefore stays 67 pixels long with 133 pixels of travel, and the offsets familiar from the neighbouring tests remain usable. Only the values that belong to them change.

Painting shows the difference most clearly. In the present scene value 0 puts the first face pixel at 1, behind the thumb's own line. With the ends at -300 and 100, value 0 lies 300 of 400 values into the range, which is 0.75 × 133 = 99.75 pixels and rounds to 100, so the face starts at 101. Dividing the value by the maximum would give offset 0 and face pixel 1 there. I also check both ends, at 1 and at 134.

For the drag I start at -100, the middle of the range, because its offset is again 67 and the press can land 10 pixels into the thumb as before. Grabbing must leave the value at exactly -100. Moving the pointer 30 pixels further puts the thumb at offset 97, and the value becomes -300 + 97 / 133 × 400, about -8.3. Code that scaled by the maximum and left out the minimum would give about 72.9. Pointers far beyond the bar must then give exactly -300 and 100.

The press beside the thumb needs a little more thought, because the page is measured in the slider's values. A third of the contents is in view and two thirds are not, and the 400 values stand for the part out of view. The visible amount is therefore half of that, or 200. Starting from -300, a press at 150 should reach -100 and one at 190 should reach 100. Two presses at 3 then lead back to -100 and -300.

I compare the paged values with a tolerance of 0.001 because a third has no exact `float` form, so 400 times the share divided by the rest may miss 200 by a few units in the last place. The ends reached by the drag and the wheel values are compared exactly. The wheel sums are whole numbers that a `float` holds, and the dragged thumb is meant to give the ends of the range themselves.

The wheel test begins at the minimum. One notch back must stay at -300, three notches forward with the scene's step of 20 give -240, and fifteen more cross zero and give 60. Huge counts in both directions stop at 100 and -300. A lower limit of 0 would already fail at the first check, with 0 in place of -300. I check the stored `value` once as well, since `Scroll` is supposed to keep what it returns.

The widget tests cannot easily reach every branch of the arithmetic, so I also test `Slider_Page` and `Slider_Scrolled` directly. For the page I use -100 to 200 with a share of 0.25, because 300 × 0.25 / 0.75 is exactly 100. A step of 150 then wins over the visible amount, whichever its sign, and a step of 1000, a visible amount of 900 and a full thumb all stop at the span of 300. A share of 0 falls back to one step.

For the wheel function I use the same range and include the largest and smallest `int` as notch counts, which would overflow if the product were formed in integers. Zero notches from 212 must give 200, since the result is limited even when nothing is added. Equal ends and a maximum below the minimum need separate checks: the first allows one value, so 7 becomes 30, while the second leaves 7 as it is. A page is 0 in both cases.

I considered making the range a third parameter of the whole suite. It would run the existing tests over both ranges, but their expected values are literals such as 60 and 200, and each would have to become an expression on the minimum. That would make them harder to read and would touch checks that are right today. A small helper on the scene is enough: it sets both ends, places the value at the minimum and calls `Init(nullptr)`, which keeps the window.

Two points deserve care. The paint checks call `Draw` after each new value instead of `Adjust`, so that they depend on the thumb's position and not on how a partial repaint clears the old thumb. I also keep the oversized step out of the widget tests. `Sliders::Select` probably takes its page from `Slider_Page`, but that still has to be checked, and the direct test pins down the rule without relying on it.

@@ -36,6 +36,13 @@
         slider.Larg_Adjust(100.0F, 300.0F);
         slider.Init(window.Handle());
     }
+    /** Gives the slider other ends and puts it at the minimum. The thumb stays a third of the track. */
+    void Set_Ends(float minimum, float maximum) {
+        slider.minimum = minimum;
+        slider.maximum = maximum;
+        slider.value = minimum;
+        slider.Init(nullptr);  // null keeps the window
+    }
     /** Puts the pointer at a distance from the slider's visual top or left end. */
     void Pointer(int along, int across = BAR_THICKNESS / 2) const {
         if (vertical) {
@@ -113,6 +120,38 @@
     EXPECT_EQ(0.25F, Slider_Visible_Part(2.5F, 10.0F));
 }
 
+// The 300 values stand for the 0.75 of the contents that are out of view, so the 0.25 in view are
+// 100 of them. A page is one step at least and the whole span at most.
+TEST(Slider_Geometry, page_is_the_visible_amount_between_one_step_and_the_span) {
+    const Slider_Range range{-100.0F, 200.0F};
+    EXPECT_EQ(100.0F, Slider_Page(0.25F, 20.0F, range));
+    EXPECT_EQ(20.0F, Slider_Page(0.0F, 20.0F, range));
+    // A step larger than the visible amount wins, whichever its sign.
+    EXPECT_EQ(150.0F, Slider_Page(0.25F, 150.0F, range));
+    EXPECT_EQ(150.0F, Slider_Page(0.25F, -150.0F, range));
+    // A visible amount of 900, a step of 1000 and a full thumb are all cut at the span.
+    EXPECT_EQ(300.0F, Slider_Page(0.75F, 20.0F, range));
+    EXPECT_EQ(300.0F, Slider_Page(0.25F, 1000.0F, range));
+    EXPECT_EQ(300.0F, Slider_Page(1.0F, 20.0F, range));
+    // Nothing to page through with equal ends or a maximum below the minimum.
+    EXPECT_EQ(0.0F, Slider_Page(0.25F, 20.0F, Slider_Range{30.0F, 30.0F}));
+    EXPECT_EQ(0.0F, Slider_Page(0.25F, 20.0F, Slider_Range{0.0F, -4.0F}));
+}
+
+// Notches times step is added and cut at both ends, also for counts whose product no int can hold.
+TEST(Slider_Geometry, wheel_notches_are_added_and_cut_at_both_ends) {
+    const Slider_Range range{-100.0F, 200.0F};
+    EXPECT_EQ(60.0F, Slider_Scrolled(0.0F, 3, 20.0F, range));
+    EXPECT_EQ(-60.0F, Slider_Scrolled(0.0F, 3, -20.0F, range));
+    EXPECT_EQ(-100.0F, Slider_Scrolled(0.0F, -6, 20.0F, range));
+    EXPECT_EQ(200.0F, Slider_Scrolled(0.0F, std::numeric_limits<int>::max(), 20.0F, range));
+    EXPECT_EQ(-100.0F, Slider_Scrolled(0.0F, std::numeric_limits<int>::min(), 20.0F, range));
+    EXPECT_EQ(200.0F, Slider_Scrolled(212.0F, 0, 20.0F, range));
+    // Equal ends have one value, a maximum below the minimum leaves the value as it is.
+    EXPECT_EQ(30.0F, Slider_Scrolled(7.0F, 2, 20.0F, Slider_Range{30.0F, 30.0F}));
+    EXPECT_EQ(7.0F, Slider_Scrolled(7.0F, 2, 20.0F, Slider_Range{0.0F, -4.0F}));
+}
+
 TEST_P(Sliders_Test, value_zero_is_painted_at_the_visual_start_and_the_maximum_at_the_end) {
     slider.Draw();
     const Rgb face = Theme_Now().face;
@@ -124,6 +163,20 @@
     slider.value = 100.0F;
     slider.Adjust();
     EXPECT_EQ(67 + 1, scene.Painted_Thumb(face));  // (200 - 67) / 2, rounded
+}
+
+TEST_P(Sliders_Test, minimum_below_zero_is_painted_at_the_visual_start_and_zero_further_on) {
+    scene.Set_Ends(-300.0F, 100.0F);
+    const Rgb face = Theme_Now().face;
+    slider.Draw();
+    EXPECT_EQ(1, scene.Painted_Thumb(face));
+    // Zero lies 300 of 400 values into the range: 0.75 × 133 = 99.75, rounded to 100.
+    slider.value = 0.0F;
+    slider.Draw();
+    EXPECT_EQ(100 + 1, scene.Painted_Thumb(face));
+    slider.value = 100.0F;
+    slider.Draw();
+    EXPECT_EQ(BAR_LENGTH - 67 + 1, scene.Painted_Thumb(face));
 }
 
 TEST_P(Sliders_Test, drag_keeps_the_point_that_was_grabbed_under_the_pointer) {
@@ -147,6 +200,25 @@
     scene.Pointer(900);
     EXPECT_NE(0, slider.Select(LEFT_DRAG));
     EXPECT_EQ(200.0F, slider.Read());
+}
+
+TEST_P(Sliders_Test, drag_counts_from_a_minimum_below_zero) {
+    scene.Set_Ends(-300.0F, 100.0F);
+    slider.value = -100.0F;  // the middle of the range, where the thumb starts at 67
+    scene.Pointer(67 + 10);
+    ASSERT_NE(0, slider.Select(LEFT_PRESS));
+    EXPECT_NE(0, slider.Select(LEFT_DRAG));
+    EXPECT_EQ(-100.0F, slider.Read());
+    scene.Pointer(67 + 10 + 30);
+    EXPECT_NE(0, slider.Select(LEFT_DRAG));
+    // Offset 97 of 133 pixels of travel is 291.7 of 400 values above the minimum, about -8.3.
+    EXPECT_NEAR(-300.0F + 97.0F / 133.0F * 400.0F, slider.Read(), 0.001F);
+    scene.Pointer(-500);
+    EXPECT_NE(0, slider.Select(LEFT_DRAG));
+    EXPECT_EQ(-300.0F, slider.Read());
+    scene.Pointer(900);
+    EXPECT_NE(0, slider.Select(LEFT_DRAG));
+    EXPECT_EQ(100.0F, slider.Read());
 }
 
 TEST_P(Sliders_Test, drag_ends_with_the_first_motion_without_a_held_button) {
@@ -194,6 +266,23 @@
     EXPECT_EQ(0, slider.Select(LEFT_DRAG));  // a page is no drag
 }
 
+TEST_P(Sliders_Test, page_follows_the_span_and_not_the_maximum) {
+    scene.Set_Ends(-300.0F, 100.0F);
+    // The 400 values stand for the two thirds out of view, so the third in view is 200 of them.
+    scene.Pointer(150);
+    EXPECT_NE(0, slider.Select(LEFT_PRESS));
+    EXPECT_NEAR(-100.0F, slider.Read(), 0.001F);
+    EXPECT_EQ(0, slider.Select(0));
+    scene.Pointer(190);
+    EXPECT_NE(0, slider.Select(LEFT_PRESS));
+    EXPECT_NEAR(100.0F, slider.Read(), 0.001F);
+    scene.Pointer(3);
+    EXPECT_NE(0, slider.Select(LEFT_PRESS));
+    EXPECT_NEAR(-100.0F, slider.Read(), 0.001F);
+    EXPECT_NE(0, slider.Select(LEFT_PRESS));
+    EXPECT_NEAR(-300.0F, slider.Read(), 0.001F);
+}
+
 TEST_P(Sliders_Test, a_slider_that_does_not_react_ignores_the_wheel_too) {
     slider.value = 20.0F;
     for (const unsigned int inactive : {STYLE_SLIDER_HIDDEN, STYLE_SLIDER_VERTICAL | STYLE_INACTIVE}) {
@@ -212,6 +301,17 @@
     EXPECT_EQ(0.0F, slider.Scroll(-4));
     EXPECT_EQ(200.0F, slider.Scroll(2000000000));
     EXPECT_EQ(0U, Widget_Counters_Get().draws + Widget_Counters_Get().adjusts);
+}
+
+// From -300, 3 notches of 20 give -240 and 15 more cross zero to 60. Both ends stop the wheel.
+TEST_P(Sliders_Test, wheel_crosses_zero_and_stops_at_a_minimum_below_it) {
+    scene.Set_Ends(-300.0F, 100.0F);
+    EXPECT_EQ(-300.0F, slider.Scroll(-1));
+    EXPECT_EQ(-240.0F, slider.Scroll(3));
+    EXPECT_EQ(-240.0F, slider.value);
+    EXPECT_EQ(60.0F, slider.Scroll(15));
+    EXPECT_EQ(100.0F, slider.Scroll(2000000000));
+    EXPECT_EQ(-300.0F, slider.Scroll(-2000000000));
 }
 
 TEST_P(Sliders_Test, maximum_below_the_minimum_leaves_the_panels_value_alone) {
